When a statement call fails and no diagnostic can be read for it, as with an invalid handle, the log record has an empty state and an empty message, so the failure cannot be identified. The message should give the return code. States and ignored outcomes must stay as they are.

ChkSent fills the diagnostic fields in two cases only. A text refused for its length gets a fixed message, and SQL_ERROR or SQL_SUCCESS_WITH_INFO goes through LeeDiagRec. Any other result that gets this far, such as SQL_INVALID_HANDLE, matches neither branch, so sqlState and mensaje are still empty when the outcome is judged. The same happens when the result is SQL_ERROR but the driver has no record to return. The return code is then the only information left, and it is not in the message.

I want to compose a message from s->ret once both branches have run, and only if sqlState and mensaje are both empty. Testing the fields instead of adding an else branch covers the invalid handle and the driver without a record together. It also leaves the overflow message alone, as well as any record that has a state but no text. I prefer not to put this in LeeDiagRec, because LeeDiag probably shares it, and its callers expect null when there is no message.

For SQL_INVALID_HANDLE, which is -2, mensaje is empty today; it becomes "Return code -2: invalid statement handle." and lonMensaje becomes 41. For SQL_ERROR, which is -1, with no record available, the message becomes "Return code -1: no diagnostic available." Both fit easily in the 512 bytes of mensaje, and snprintf is bounded by that size anyway.

I leave sqlState empty, because an invented state could be mistaken for one from the driver. The ignored entries are compared with sqlState alone, so the new message cannot change which outcomes are ignored. Code that reads mensaje or lonMensaje after such a failure will now find the text there. A test should set ret to SQL_INVALID_HANDLE and check the message, the empty state and a result of 1. Another should check that the overflow message is still the fixed one.

@@ -19,6 +19,16 @@
   s->mensaje[0] = '\0';
   s->errNativo = 0;
   s->lonMensaje = 0;
+}
+
+// For a failed call without a diagnostic record: the return code is all that is known, so the
+// message gives it. The state stays empty, since none came from the driver.
+void MensajeSinDiag(SentOdbc* s) {
+  const char* causa = s->ret == SQL_INVALID_HANDLE ? "invalid statement handle"
+                                                   : "no diagnostic available";
+  const int n = snprintf(s->mensaje, sizeof s->mensaje, "Return code %d: %s.",
+                         static_cast<int>(s->ret), causa);
+  s->lonMensaje = static_cast<SQLSMALLINT>(n);
 }
 
 // Only the first diagnostic record is read. The terminators are forced because the buffers hold 6
@@ -126,6 +136,8 @@
   } else if (s->ret == SQL_ERROR || s->ret == SQL_SUCCESS_WITH_INFO) {
     LeeDiagRec(s);
   }
+  // An invalid handle has no diagnostic to read, and a driver may fail without leaving one.
+  if (s->sqlState[0] == '\0' && s->mensaje[0] == '\0') MensajeSinDiag(s);
   // Null entries are skipped, and a state must match exactly to be ignored.
   const char* ignorados[] = {i1, i2, i3, i4, i5, i6};
   for (const char* e : ignorados)
